The minimap test that checks the radar's top edge only does so with a unit above the map. It doesn't check a unit exactly on the map's upper end, one just below it, or one that comes back down after its figure was held at the edge. The update is also not checked with figureless units registered around one that has a figure. Please cover these cases, so a misplaced or stuck mark gets noticed.

The check on the top edge takes one unit above the map and expects its figure at the height of the minimap's content, while x goes on following the unit as 700 * sx. After that the test turns to the dead unit and does not touch `beyond` again. So the limit is seen at a single point, well inside the range where it applies, and only while the figure is being held.

That leaves two mistakes that these checks would let through. A limit that begins a little too early would still put the unit above the map on the edge. A limit that, once reached, keeps the figure there would pass as well, because the unit is not brought back down. I can cover both by moving the unit that is already there. The map is 2000 points high and the radar 262.4, so a unit at 2000 belongs on the edge, and one at 1999 belongs at about 262.27. The gap of about 0.13 is far larger than the 1e-3 tolerance, so a figure pinned too early fails the check. Going on to 500 expects about 65.6, which a stuck figure cannot give. With the present lines neither 1999 nor 500 is tried. I also check x at 500, since the unit has moved from 700 to 200 across, and a figure that recovers only its height would be wrong too.

The second gap is a unit with no figure. Registering a unit and attaching its figure are separate steps, and the fixture's `unit` helper does only the first, so such units are normal in a battle world. The update has to pass over them and still reach the units that come later. I register one bare unit before the marked fighter and one after it. If the update stopped at the first unit without a figure, the fighter's figure would probably stay hidden, and the visibility check would fail. The fighter stands at (320, 1000), so its figure belongs at half the radar's width and half its height, about (33, 131.2). I also compare the background's child count before and after the update, so that a figure made on the fly for a bare unit would show up.

I call `minimap()->update(0)` directly, as the dead-unit check does, instead of running whole world frames. That way nothing but the minimap acts between moving a unit and reading its figure. The bare units go into a test of their own, because the count of children is easier to read when no other figures are involved.

I leave out units below the map or left of it. The checks here say nothing about a lower limit, and I would be guessing at the intended behaviour. The existing expectations stay as they are, and the dead-unit part still works on `near`, which the new steps do not move.

@@ -126,6 +126,20 @@
     EXPECT_NEAR(beyond->getMiniFigure()->position().y, minimap()->contentSize().height, 1e-3);
     EXPECT_NEAR(beyond->getMiniFigure()->position().x, 700 * sx, 1e-3);
 
+    // The map is 2000 high and the radar 262.4, so a unit on the map's upper end is on the edge.
+    beyond->setPosition(200, 2000);
+    minimap()->update(0);
+    EXPECT_NEAR(beyond->getMiniFigure()->position().y, minimap()->contentSize().height, 1e-3);
+    // One point lower is about 262.27, which must not be rounded up to the edge.
+    beyond->setPosition(200, 1999);
+    minimap()->update(0);
+    EXPECT_NEAR(beyond->getMiniFigure()->position().y, 1999 * sy, 1e-3);
+    // A figure that was held at the edge follows its unit back down, to about 65.6 here.
+    beyond->setPosition(200, 500);
+    minimap()->update(0);
+    EXPECT_NEAR(beyond->getMiniFigure()->position().x, 200 * sx, 1e-3);
+    EXPECT_NEAR(beyond->getMiniFigure()->position().y, 500 * sy, 1e-3);
+
     // A dead unit's figure stays where it was last drawn.
     near->setAlive(false);
     // Taken before the unit moves. If the update still followed dead units, the figure would jump
@@ -136,4 +150,23 @@
     EXPECT_EQ(near->getMiniFigure()->position(), last);
 }
 
+TEST_F(MiniMapTest, UnitsWithoutAFigureArePassedOver) {
+    // Bare units are registered before and after the marked one, so the update meets one first.
+    ProbeUnit* before = unit(0, eng::Vec2(100, 400));
+    ProbeFighter* marked = ProbeFighter::make(type("a", kFighterBloodA, 0), 0, eng::Vec2(320, 1000));
+    register_(marked);
+    marked->attachMiniFigure();
+    ProbeUnit* after = unit(0, eng::Vec2(500, 1600));
+    ASSERT_NE(marked->getMiniFigure(), nullptr);
+
+    const size_t children = minimap()->getBackground()->childCount();
+    minimap()->update(0);
+    EXPECT_EQ(before->getMiniFigure(), nullptr);
+    EXPECT_EQ(after->getMiniFigure(), nullptr);
+    EXPECT_EQ(minimap()->getBackground()->childCount(), children) << "the update makes no figures";
+    EXPECT_TRUE(marked->getMiniFigure()->isVisible());
+    EXPECT_NEAR(marked->getMiniFigure()->position().x, 320 * minimap()->getScaleXFactor(), 1e-3);
+    EXPECT_NEAR(marked->getMiniFigure()->position().y, 1000 * minimap()->getScaleYFactor(), 1e-3);
+}
+
 } // namespace
